When a test waits for a busy worker and the server has already died, BusyChild keeps polling until its deadline, up to a minute by default, although an ended server has no workers left to find. It should give up and return 0 soon after the parent has ended, whether the parent is gone or an unreaped zombie, so that a crashed server fails the test quickly.

BusyChild scans the children of `parent` every 10 ms and returns the first one whose processor time is at least 10 ticks above its first reading. If no child qualifies, it sleeps and scans again, and it returns 0 only when the deadline passes. Nothing in that loop looks at the parent itself. Once a process has ended, Linux hands its children to another process, so further scans under the old pid find nothing. The remaining wait is therefore wasted, and it hides a crash behind what looks like a slow worker.

Ends already knows how to recognise an ended process: there is no stat line, or the state is Z or X. I want BusyChild to use exactly the same rule, so I move that condition into a small file-local helper, HasEnded, and call it from both functions. Testing only for an empty result from ChildrenOf would be wrong, because a live server may simply not have started its workers yet. Testing only for a missing stat line would be too weak, because a crashed server stays a zombie until the test process reaps it.

The check goes after the scan of the children and before the sleep. A child that reaches the threshold in a given pass is therefore still returned, even if the parent ends a moment later. If the parent ends in the middle of a scan, the check after that scan notices it. The cost is one more stat read per pass, which is small next to a scan of the children.

Take the default `within` of 60 seconds and a parent that has already been reaped. Under the present lines the call returns 0 after about 60 seconds; with the check, StatFields gives an empty vector on the first pass and the call returns 0 at once. A parent in state Z behaves the same way. For a live parent in state S, HasEnded is false and polling goes on as before: a child first read at 5 ticks is still returned when a later reading is 15. A caller such as the assertion that BusyChild is greater than 0 sees the same failing value, only sooner. Ends keeps its condition unchanged, so its results stay as they are.

The comment at the top says that the polling functions retry until their deadline, which would no longer be the full story for BusyChild, so it needs a short addition. A test should start a child process, let it exit without reaping it, and check that BusyChild returns 0 well before a long deadline; the same check should be repeated after reaping. A second case should keep a live parent whose worker starts late, to pin down that having no children yet does not stop the wait.

@@ -1,7 +1,7 @@
 /*
  * Reads the children, processor time and state of processes from their /proc/<pid>/stat lines,
  * which StatFields splits into fields. The polling functions retry every 10 ms until their
- * deadline.
+ * deadline; BusyChild gives up sooner when the parent has ended.
  */
 #include "testing/http/worker_processes.hpp"
 
@@ -34,6 +34,13 @@
 
 // Field `n` of the stat line, counted as proc(5) counts them.
 constexpr std::size_t Field(int n) { return static_cast<std::size_t>(n - 3); }
+
+// Whether `pid` has ended. No stat line means the process is gone; state Z
+// or X means it has ended, even if its parent has not reaped it.
+bool HasEnded(pid_t pid) {
+  const std::vector<std::string> fields = StatFields(pid);
+  return fields.empty() || fields[0] == "Z" || fields[0] == "X";
+}
 
 }  // namespace
 
@@ -68,6 +75,9 @@
       // ticks above it.
       if (!added && ticks - seen->second >= 10) return child;
     }
+    // The children of an ended process pass to another parent, so no later scan can find a busy
+    // one. Having no children yet is no reason to stop: a live parent may still start some.
+    if (HasEnded(parent)) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return 0;
@@ -76,9 +86,7 @@
 bool Ends(pid_t pid, std::chrono::seconds within) {
   const auto deadline = std::chrono::steady_clock::now() + within;
   while (std::chrono::steady_clock::now() < deadline) {
-    const std::vector<std::string> fields = StatFields(pid);
-    // No stat line means the process is gone; state Z or X means it has ended.
-    if (fields.empty() || fields[0] == "Z" || fields[0] == "X") return true;
+    if (HasEnded(pid)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
